In `readConnectionEnds`, the loop that looks for a PROXY header is hard to follow. Waiting for bytes, recognising the time limit and recognising a finished connection are tangled together through variant indices and a shared flag. The amount peeked is a signed number whose -1 needs a special reading and a cast before parsing. Please simplify this so that the loop reads as wait, look, decide, with each outcome of a wait told by name. Behaviour must stay as it is: the same waits, the same pause, the same log lines and the same results for callers.

The loop in `readConnectionEnds` has one job, to look at the socket until the bytes decide whether there is a PROXY header, but its first half is taken up with something else. It starts with a `timedOut` flag, then branches on `have == 0` into two different waits. Each branch decodes a variant by index, sets the flag and may leave the coroutine on its own account. Only after that does the code test the flag and log. A reader has to hold both branches in mind to learn that there are just three outcomes.

Those outcomes are the same in both branches: it is time to peek, the limit came first, or the connection is done with. In the first branch the third outcome is an error code inside `std::get<0>(std::get<0>(waited))`; in the second it is index 2. Index 1 means the limit in both, which is the duplicated part. The indices follow from the order of the operands of `||`, so they are best read right next to that expression and nowhere else.

The second awkward point is the type of the peeked length. `peek` returns a `long` that is -1 when nothing can be read, `have` is therefore a `long` too, and the call to `parseProxyHeader` has to rebuild a view from `peeked.data()` and a cast of `have`. Yet the loop never treats -1 specially. It only asks whether `got <= have`, and since `have` starts at 0 and only grows, -1 and 0 always take the same path.

I therefore let `peek` return a `std::string_view` over the buffer it filled, empty when there is nothing to read. `parseProxyHeader` takes a `std::string_view`, so the result passes straight through. The cast moves to the one place where the `recv` result is known to be positive. `have` becomes a `std::size_t`, and the comparison becomes `held.size() <= have`, between two unsigned values.

The EINTR retry needs care in that rewrite. Today the function returns when `n >= 0` or when `errno` is not `EINTR`. With a view, I return the bytes when `n > 0`, and an empty view when `n == 0` or `errno` is something other than `EINTR`. The `n == 0` test has to come before the look at `errno`, because a successful `recv` does not set `errno`, and a stale `EINTR` would otherwise send an ended stream round the retry loop.

For the waiting I add a small coroutine, `waitBeforePeek`, that returns an enum, `PeekWait`, with the values `Look`, `TimedOut` and `Ended`. It takes the socket, the limit and whether a header has begun. The loop then handles `Ended` by returning nothing, handles `TimedOut` by logging and returning nothing, and otherwise goes on to the peek. The log call stays in `readConnectionEnds`, where `log` and `peer` are already at hand, so the helper needs neither of them.

I considered folding both waits into a single expression, always racing readability, the limit and an error. That does not work: as long as the peeked bytes lie unread, a wait for readability completes at once, so the loop would spin through the rest of a slow header. The two waits differ for a good reason, and the helper keeps them as two separate cases. Returning a `std::optional<bool>` would also carry three states, but it would only replace indices with another code to decipher.

The `pause` timer moves into the helper. At present it is constructed once before the loop and re-armed with `expires_after(PEEK_PAUSE)` for each pause. In the helper it is constructed with `PEEK_PAUSE` as its expiry when a pause is needed, so a connection decided on its first peek never makes one. A header that trickles in constructs one timer per 10 ms pause, which is a negligible cost beside the wait itself. The `||` operator finishes only once the losing operations have completed, so no operation still refers to the timer when the helper returns.

Take a header of which 12 bytes arrive first and the remainder later. Under the present lines, the first peek gives `got` as 12 against `have` 0, so `have` becomes 12 and the parser sees 12 bytes. After a pause with nothing new, `got` is again 12, `12 <= 12` holds, and the loop continues unless the peer has closed. Under the new lines `held.size()` is 12 in both rounds, so the comparisons come out the same and the parser sees the same 12 bytes.

The other case is a readiness that turns out to be empty, where `recv` fails with `EAGAIN` before any byte has come. Today `got` is -1, `-1 <= 0` holds, `peerClosed` is asked, and the next round waits for readability because `have` is still 0. With the view the size is 0, `0 <= 0` holds, and the next round passes `have > 0` as false, which selects that same readability wait.

Nothing changes for the caller: `upgrade.cpp` passes the socket, the limit, the settings and the log context as before, and gets the same optional. Both helpers sit in the anonymous namespace, so no header is affected. The file now uses `std::string_view` and `std::size_t` in its own helpers, so I include `<string_view>` and `<cstddef>` directly rather than lean on other headers for them.

Tests should pin the behaviour at the seams I touch. One sends a header in two parts with a gap longer than the pause and expects the ends from the header. One sends only the first part and lets the limit expire, expecting no result and the existing time-limit log line. One cancels the socket in mid-header and expects no result well before the limit. A last one closes the client's side before any byte and expects no result. All four should pass before and after the change.

@@ -16,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "proxy/client_address.hpp"
@@ -36,12 +38,16 @@
 // reaches a connection in the middle of its header at once.
 constexpr std::chrono::milliseconds PEEK_PAUSE{10};
 
-// What the socket holds, without taking it; -1 when nothing can be read now.
-long peek(Socket& socket, std::array<char, PROXY_HEADER_MAX_LENGTH>& into) {
+using PeekBuffer = std::array<char, PROXY_HEADER_MAX_LENGTH>;
+
+// What the socket holds, as far as `into` has room for it, without taking it; empty when nothing
+// can be read now.
+std::string_view peek(Socket& socket, PeekBuffer& into) {
     while (true) {
         const ssize_t n =
             ::recv(socket.native_handle(), into.data(), into.size(), MSG_PEEK | MSG_DONTWAIT);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n > 0) return {into.data(), static_cast<std::size_t>(n)};
+        if (n == 0 || errno != EINTR) return {};
     }
 }
 
@@ -50,6 +56,30 @@
 bool peerClosed(Socket& socket) {
     pollfd p{socket.native_handle(), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How the wait before a peek ended.
+enum class PeekWait {
+    Look,      // the socket may hold something new
+    TimedOut,  // the limit came first
+    Ended,     // the stop, or a connection cut off or failed
+};
+
+// Waits until a peek may find something new: until the socket is readable for the first bytes,
+// for PEEK_PAUSE once a header has `begun`.
+net::awaitable<PeekWait> waitBeforePeek(Socket& socket, net::steady_timer& limit, bool begun) {
+    if (!begun) {
+        const auto waited = co_await (socket.async_wait(Socket::wait_read, use_tuple) ||
+                                      limit.async_wait(use_tuple));
+        if (waited.index() == 1) co_return PeekWait::TimedOut;
+        const error_code ec = std::get<0>(std::get<0>(waited));
+        co_return ec ? PeekWait::Ended : PeekWait::Look;
+    }
+    net::steady_timer pause(socket.get_executor(), PEEK_PAUSE);
+    const auto waited = co_await (pause.async_wait(use_tuple) || limit.async_wait(use_tuple) ||
+                                  socket.async_wait(Socket::wait_error, use_tuple));
+    if (waited.index() == 1) co_return PeekWait::TimedOut;
+    co_return waited.index() == 2 ? PeekWait::Ended : PeekWait::Look;
 }
 
 }  // namespace
@@ -63,37 +93,23 @@
     const auto peer = plainAddress(ends.source.address());
     if (!settings.proxyProtocol || !isTrustedProxy(peer, settings.trustedProxies)) co_return ends;
 
-    std::array<char, PROXY_HEADER_MAX_LENGTH> peeked;
-    long have = 0;
-    net::steady_timer pause(socket.get_executor());
+    PeekBuffer peeked;
+    std::size_t have = 0;
     while (true) {
-        bool timedOut = false;
-        if (have == 0) {
-            auto waited = co_await (socket.async_wait(Socket::wait_read, use_tuple) ||
-                                    limit.async_wait(use_tuple));
-            timedOut = waited.index() == 1;
-            // Cut off, or the stop.
-            if (!timedOut && std::get<0>(std::get<0>(waited))) co_return std::nullopt;
-        } else {
-            pause.expires_after(PEEK_PAUSE);
-            auto waited = co_await (pause.async_wait(use_tuple) || limit.async_wait(use_tuple) ||
-                                    socket.async_wait(Socket::wait_error, use_tuple));
-            timedOut = waited.index() == 1;
-            if (waited.index() == 2) co_return std::nullopt;  // the stop, or a failed connection
-        }
-        if (timedOut) {
+        const PeekWait waited = co_await waitBeforePeek(socket, limit, have > 0);
+        if (waited == PeekWait::Ended) co_return std::nullopt;
+        if (waited == PeekWait::TimedOut) {
             SESSION_LOG(log, "no complete PROXY header in time, client", peer.to_string());
             co_return std::nullopt;
         }
-        const long got = peek(socket, peeked);
-        if (got <= have) {
+        const std::string_view held = peek(socket, peeked);
+        if (held.size() <= have) {
             // Nothing new: the rest of the header is on its way, or never comes.
             if (peerClosed(socket)) co_return std::nullopt;
             continue;
         }
-        have = got;
-        const ProxyHeaderResult result =
-            parseProxyHeader({peeked.data(), static_cast<std::size_t>(have)});
+        have = held.size();
+        const ProxyHeaderResult result = parseProxyHeader(held);
         if (std::holds_alternative<NotAProxyHeader>(result)) co_return ends;
         if (const auto* bad = std::get_if<MalformedProxyHeader>(&result)) {
             SESSION_LOG_WARNING(log, "PROXY header refused:", bad->reason + ", client",
